A deferred set request reports its whole buffer as read before anything has read it. UNSetInformation stores the full length in *bytesRead and only then tries to queue the request. If no record or work item can be had, the caller gets NDIS_STATUS_RESOURCES together with a full byte count. If the adapter has no core when the worker runs, the set completes as failed, again with a full count. A set that never reaches the core should report no bytes read. Sets that do reach the core, and all queries, should complete as they do today. The deferred record must still be freed exactly once on every path.

UNSetInformation asks UNSetAtOnce first, and when that gives no answer it writes length into *bytesRead and calls UNQueueRequest. The comment above that write explains its position: the worker may run, and the request complete, before UNQueueRequest returns. So the count cannot be stored after the call. The present code concludes that it must be stored before the call, which is safe for ordering but wrong for the result, because at that moment nobody knows whether the set will run.

There are two ways for it not to run. UNQueueRequest returns NDIS_STATUS_RESOURCES when the record cannot be allocated or when NdisScheduleWorkItem refuses the item, and neither path touches the count. Later, UNRequestWorker starts with NDIS_STATUS_FAILURE and keeps it when InstanceUpperToCore finds no core, and that path does not touch the count either. In all these cases the caller sees a failure status next to a claim that the data was consumed.

Take a set with length 4 whose work item is refused. Today *bytesRead becomes 4, UNQueueRequest frees the record, and the handler returns NDIS_STATUS_RESOURCES with 4 still in place. With the count moved, nothing stores 4, so the caller gets the same status with the count at 0. If the same set is queued but finds no core, it completes with NDIS_STATUS_FAILURE, and the count is 0 instead of 4.

The smallest repair would be to put *bytesRead back to 0 in UNSetInformation when the queueing call returns something other than pending. That covers only the synchronous failures. The missing core is discovered in the worker, whose result the handler's return value does not carry, so a second correction would be needed there. Two places undoing an early guess is worse than not guessing, so I want the count written once, at the point where the core is known to exist.

That point is the worker, directly before QLSetInformation. Its position relative to the core matters: the core receives the same bytesDone pointer and may store its own count through it. Writing length before the call means the core still finds length there on entry, as it does now, and anything it stores still wins. Writing after the call would overwrite the core's answer, so I rule that out. A set with length 4 that reaches a core which leaves the count alone still ends with 4.

The ordering concern in the old comment also goes away. The worker writes the count itself before the core call, and the completion follows the core call, so it makes no difference whether the worker runs before UNQueueRequest has returned. One visible difference remains: while the request is pending, *bytesRead no longer holds length until the worker is about to call the core. The header says that the out-pointers stay valid until NDIS sees the completion, and the count only has meaning at that completion, so I accept this. The old write was guarded against a null pointer, and the new one has to keep that guard on bytesDone.

To make room for this I want the core call in a function of its own, runInCore, which takes the record and returns the status. The present worker packs the choice between QLQueryInformation and QLSetInformation into one conditional expression, and a set-only step does not fit into that. With early returns the three outcomes read in order: no core gives NDIS_STATUS_FAILURE, a query goes to the core unchanged, and a set stores its count and then goes to the core. Queries get no count from this code, because only the core knows how much it wrote.

Since the worker and the queueing function are both being reworked, the record's ownership should be made explicit as well. Today freeRecord is called by hand in two places, once when scheduling fails and once in the worker. I replace it with a std::unique_ptr whose deleter does the same work: it runs the destructor by hand, because the record is built by placement new, and then calls NdisFreeMemory with the same size. Every early return in UNQueueRequest after construction then frees the record without further code.

The handover needs care. Once NdisScheduleWorkItem succeeds, the worker owns the record and may already have freed it, so UNQueueRequest must only let go of its pointer and not touch the memory. release() does exactly that, as it clears the smart pointer without dereferencing anything. It must not happen earlier, because a refused work item would then leak the record. The work item's context is the raw pointer from get(), which the worker wraps again at its start.

In the worker, scope exit alone would free the record too late. The existing comment says that the record goes before the completion can let NDIS halt the adapter, and the status is handed to the timer at the end of the function. So I keep an explicit reset() at the point where freeRecord stands now, and copy the adapter pointer and the query flag out of the record before it. The flag also becomes a plain bool, since UNQueueRequest receives a bool and the conversion to uint8_t and back serves no purpose.

One assumption deserves checking: for the failing cases to report 0, *bytesRead has to be 0 before UNQueueRequest is called. The handler probably clears both out-values on entry, and UNSetAtOnce probably leaves the count alone when it declines a request. No signature changes, and UNCompleteDeferredRequests, which the deferred timer calls, keeps its role.

Tests should pin the count for a deferred set in each outcome. With the allocation failing, and separately with the work item refused, the handler should return NDIS_STATUS_RESOURCES with a count of 0 and no pool block left behind. With the core missing from the instance table, the set should complete once with NDIS_STATUS_FAILURE and a count of 0. A set that the core accepts without storing a count should still complete with its full length, and a deferred query should keep whatever count the core wrote. A set with a null bytesRead is worth including too, to keep the guard in place.

@@ -2,6 +2,7 @@
 // (the private request among them) goes to the core through a work item,
 // at passive level, and is completed from the deferred timer, the one place
 // that talks to NDIS.
+#include <memory>
 #include <new>
 
 #include "driver/core/core.h"
@@ -25,14 +26,30 @@
     // handler has returned pending, so they must stay valid until the request is completed.
     ULONG* bytesDone;
     ULONG* bytesNeeded;
-    uint8_t query;
+    bool query;
 };
 
 // The record was built by placement new in NDIS memory, so its destructor is run by hand before
 // the memory goes back.
-void freeRecord(DeferredRequest* r) {
-    r->~DeferredRequest();
-    NdisFreeMemory(r, sizeof(DeferredRequest), 0);
+struct RecordDeleter {
+    void operator()(DeferredRequest* r) const {
+        r->~DeferredRequest();
+        NdisFreeMemory(r, sizeof(DeferredRequest), 0);
+    }
+};
+using RecordPtr = std::unique_ptr<DeferredRequest, RecordDeleter>;
+
+// Runs the request in the core, at passive level, and returns the status to complete it with.
+NDIS_STATUS runInCore(const DeferredRequest& r) {
+    QLAdapter* core = InstanceUpperToCore(r.adapter);
+    // Without a core the request is still completed, as a failure that has moved no bytes.
+    if (!core) return NDIS_STATUS_FAILURE;
+    if (r.query)
+        return QLQueryInformation(core, r.oid, r.buffer, r.length, r.bytesDone, r.bytesNeeded);
+    // A set counts as read in full from here on, unless the core stores another count. It is not
+    // counted any earlier, since a set that never reaches the core has read nothing.
+    if (r.bytesDone) *r.bytesDone = r.length;
+    return QLSetInformation(core, r.oid, r.buffer, r.length, r.bytesDone, r.bytesNeeded);
 }
 
 }  // namespace
@@ -55,9 +72,6 @@
     auto* a = static_cast<UNAdapter*>(context);
     if (const auto status = UNSetAtOnce(a, oid, buffer, length, bytesRead, bytesNeeded))
         return *status;
-    // Set before queueing, since the worker may run, and the request complete, before
-    // UNQueueRequest returns.
-    if (bytesRead) *bytesRead = length;
     return UNQueueRequest(a, oid, buffer, length, bytesRead, bytesNeeded, false);
 }
 
@@ -68,33 +82,26 @@
     if (NdisAllocateMemoryWithTag(&memory, sizeof(DeferredRequest), kUpperTag) !=
         NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_RESOURCES;
-    auto* r = new (memory) DeferredRequest{
-        {}, a, oid, buffer, length, bytesDone, bytesNeeded, query ? uint8_t{1} : uint8_t{0}};
+    RecordPtr r(new (memory) DeferredRequest{
+        {}, a, oid, buffer, length, bytesDone, bytesNeeded, query});
     // The work item lies inside the record, so the record has to live until the worker runs.
-    NdisInitializeWorkItem(&r->workItem, UNRequestWorker, r);
-    if (NdisScheduleWorkItem(&r->workItem) != NDIS_STATUS_SUCCESS) {
-        // The worker will not run now, so the record is freed here and the failure goes back at
-        // once instead of through the timer.
-        freeRecord(r);
-        return NDIS_STATUS_RESOURCES;
-    }
+    NdisInitializeWorkItem(&r->workItem, UNRequestWorker, r.get());
+    // If this fails the worker will not run, so r frees the record here and the failure goes back
+    // at once instead of through the timer.
+    if (NdisScheduleWorkItem(&r->workItem) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
+    // The worker owns the record now and may already have freed it, so it is only let go here.
+    static_cast<void>(r.release());
     return NDIS_STATUS_PENDING;
 }
 
 void UNRequestWorker(NDIS_WORK_ITEM*, PVOID context) {
-    auto* r = static_cast<DeferredRequest*>(context);
+    // UNQueueRequest has handed the record over; it is freed here.
+    RecordPtr r(static_cast<DeferredRequest*>(context));
     UNAdapter* a = r->adapter;
-    const bool query = r->query != 0;
-    // Stays the result when the adapter has no core, so the request is still completed.
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    if (QLAdapter* core = InstanceUpperToCore(a)) {
-        status = query ? QLQueryInformation(core, r->oid, r->buffer, r->length, r->bytesDone,
-                                            r->bytesNeeded)
-                       : QLSetInformation(core, r->oid, r->buffer, r->length, r->bytesDone,
-                                          r->bytesNeeded);
-    }
+    const bool query = r->query;
+    const NDIS_STATUS status = runInCore(*r);
     // The record goes before the completion can let NDIS halt the adapter.
-    freeRecord(r);
+    r.reset();
     if (query) {
         // The status is stored before its flag is raised, because the timer reads it as soon as it
         // sees the flag.
